The spooler transport returns the id that the spooler gave the job, but the Send helper in these tests throws that value away. A transport that returned a byte count or a fixed number instead would still pass every send made through it. We want the tests to pin the returned id to the one the spooler assigned: for a plain ticket, for one taken in several partial writes, and for both the RAW and XPS_PASS data types. This matters because a job can only be looked up in the queue by its id. Existing checks must stay as they are.

SendToSpoolerWith returns a DWORD, and its declaration documents that value as the spooler's id of the job. Send calls it as a bare statement, so the value is lost at that point. Send then reports only the failure text, or an empty string when nothing was thrown. A test that goes through Send can therefore learn whether the job succeeded, but not which job it was.

That gap matters because the id is the key to everything that happens after the hand-over. GetJobInfo on the Spooler interface takes a job_id, and a confirmed print has to follow its own job, probably with this same value. If the transport returned the wrong number, the ticket would still print, but a later look at the queue would ask about another job or about none.

The partial-write test shows how a wrong value could slip through. Its ticket is 2500 bytes and the fake takes 1000, then 1, then the remaining 1499. Suppose the transport returned its last written count, which is also a DWORD. Today Send discards 1499, returns "", and the test passes. With the id checked against 4711, the same mistake gives 1499 where 4711 is expected, and the test fails.

Send needs a way to pass the id on without disturbing the calls that only want the text. I add an optional last parameter, job_id, which defaults to nullptr. Changing the return type to a pair would force every existing expectation on the text to be rewritten for no gain. The id is stored only after SendToSpoolerWith has returned, so a PrinterError leaves the caller's variable untouched and still becomes text as before.

Reading the id is only half of it, because a test also has to know which id to expect. FakeSpooler offers no setter for a job id and no accessor for the one it returned. I could assert that the result is not 0, but the written count of 1499 would satisfy that too. Hard-coding whatever number the fake happens to use would tie these tests to a detail that its header does not promise.

FakeSpooler is final, so I cannot override just its StartDoc in a subclass. Instead I write a small Spooler in the test file, NumberedSpooler, which holds a reference to a FakeSpooler and forwards each call to it. Only StartDoc differs: it returns the id chosen by the test when the fake accepts the document, and 0 when the fake refuses it, so a failure stays a failure. The cost is a block of plain forwarding methods, but it keeps the change inside the tests and leaves the fake's interface alone.

The forwarding has to be complete for the existing checks to keep their meaning. The call log, the received bytes and the data type all stay in the FakeSpooler, so the tests keep reading them from the same object as now. I forward Now and Wait as well, although Spooler gives them default bodies. Those defaults use the real clock and a real sleep, whereas the fake keeps virtual time, and a wrapper that mixed the two would be a trap for a later test. Send must then accept a Spooler& rather than a FakeSpooler&, and a FakeSpooler still converts to that implicitly.

A separate test covers the plain case, a 300-byte ticket with no queued write results, using the ids 7 and 70000. Two different values rule out a constant. The second does not fit in 16 bits: if the id were narrowed on the way, 70000 would come back as 4464 and the comparison would fail. Neither number equals the ticket size or 1, so a byte count or a TRUE returned by mistake cannot pass as the id.

The data type loop sends its ticket through the wrapper too, with 4711 as the id. Each of its cases then checks that the id comes back, including the one where the driver cannot be asked. The choice between RAW and XPS_PASS should have no influence on the id, and checking it there costs a few lines. The expectations on data_type and received stay, and they still read from the FakeSpooler.

I do not check the id after a failed send. SendToSpoolerWith throws in that case, so there is no returned value, and a check that the variable is still 0 would test only the assignment in Send. The remaining risk is in the new expectations themselves. They rest on the documented return value and on StartDoc being the source of the id, so they should hold for the transport as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,49 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Forwards every call to a FakeSpooler, which keeps the log and the faults, but gives each started
+// job the id chosen by the test.
+class NumberedSpooler final : public Spooler {
+ public:
+  NumberedSpooler(FakeSpooler& fake, DWORD job_id) : fake_(fake), job_id_(job_id) {}
+
+  BOOL Enumerate(DWORD flags, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned) override {
+    return fake_.Enumerate(flags, level, buffer, size, needed, returned);
+  }
+  BOOL Open(const wchar_t* name, HANDLE* printer) override { return fake_.Open(name, printer); }
+  BOOL GetDriver(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) override {
+    return fake_.GetDriver(printer, level, buffer, size, needed);
+  }
+  // 0 is StartDocPrinterW's failure, so a refusal by the fake stays one.
+  DWORD StartDoc(HANDLE printer, const DOC_INFO_1W& info) override {
+    return fake_.StartDoc(printer, info) == 0 ? 0 : job_id_;
+  }
+  BOOL StartPage(HANDLE printer) override { return fake_.StartPage(printer); }
+  BOOL Write(HANDLE printer, const void* data, DWORD size, DWORD* written) override {
+    return fake_.Write(printer, data, size, written);
+  }
+  BOOL EndPage(HANDLE printer) override { return fake_.EndPage(printer); }
+  BOOL EndDoc(HANDLE printer) override { return fake_.EndDoc(printer); }
+  BOOL Abort(HANDLE printer) override { return fake_.Abort(printer); }
+  BOOL Close(HANDLE printer) override { return fake_.Close(printer); }
+  BOOL GetPrinterInfo(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) override {
+    return fake_.GetPrinterInfo(printer, level, buffer, size, needed);
+  }
+  BOOL GetJobInfo(HANDLE printer, DWORD job_id, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) override {
+    return fake_.GetJobInfo(printer, job_id, level, buffer, size, needed);
+  }
+  BOOL EnumerateJobs(HANDLE printer, DWORD first, DWORD count, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
+                     DWORD* returned) override {
+    return fake_.EnumerateJobs(printer, first, count, level, buffer, size, needed, returned);
+  }
+  ULONGLONG Now() override { return fake_.Now(); }
+  void Wait(DWORD milliseconds) override { fake_.Wait(milliseconds); }
+
+ private:
+  FakeSpooler& fake_;
+  const DWORD job_id_;
+};
 
 std::vector<uint8_t> Ticket(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -22,12 +65,15 @@
   return bytes;
 }
 
-// The failure text, or "" when the send succeeded.
-std::string Send(FakeSpooler& spooler, const std::string& device_id, const std::vector<uint8_t>& bytes) {
+// The failure text, or "" when the send succeeded. A successful send also stores the returned job
+// id in |job_id|, when one is given.
+std::string Send(Spooler& spooler, const std::string& device_id, const std::vector<uint8_t>& bytes,
+                 DWORD* job_id = nullptr) {
   // Only PrinterError is turned into text. An exception of another type leaves Send and fails the
   // running test, so it can't pass for an expected refusal.
   try {
-    SendToSpoolerWith(spooler, device_id, bytes);
+    const DWORD id = SendToSpoolerWith(spooler, device_id, bytes);
+    if (job_id != nullptr) *job_id = id;
   } catch (const PrinterError& error) {
     return error.what();
   }
@@ -60,11 +106,28 @@
   spooler.QueueWriteResult(1000);
   spooler.QueueWriteResult(1);
   const std::vector<uint8_t> ticket = Ticket(2500);
-  EXPECT_EQ(Send(spooler, "printer:Caisse", ticket), "");
+  // 4711 is none of the byte counts here, so a written count returned as the id fails.
+  NumberedSpooler numbered(spooler, 4711);
+  DWORD job_id = 0;
+  EXPECT_EQ(Send(numbered, "printer:Caisse", ticket, &job_id), "");
+  EXPECT_EQ(job_id, 4711u);
   EXPECT_EQ(spooler.calls(), (Calls{"OpenPrinterW", "GetPrinterDriverW", "GetPrinterDriverW", "StartDocPrinterW",
                                     "StartPagePrinter", "WritePrinter 2500", "WritePrinter 1500", "WritePrinter 1499",
                                     "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
   EXPECT_EQ(spooler.received(), ticket);
+}
+
+TEST(SpoolerTransportTest, ReturnsTheIdThatTheSpoolerGaveTheJob) {
+  // 70000 does not fit in 16 bits, so an id narrowed on the way fails here.
+  for (const DWORD id : {DWORD{7}, DWORD{70000}}) {
+    SCOPED_TRACE(id);
+    FakeSpooler spooler;
+    spooler.AddPrinter(L"Caisse");
+    NumberedSpooler numbered(spooler, id);
+    DWORD job_id = 0;
+    EXPECT_EQ(Send(numbered, "printer:Caisse", Ticket(300), &job_id), "");
+    EXPECT_EQ(job_id, id);
+  }
 }
 
 // Each case has one fault, sends a 2500-byte ticket and checks the text and the full call log.
@@ -161,7 +224,10 @@
     spooler.AddPrinter(L"Caisse");
     c.arrange(spooler);
     const std::vector<uint8_t> ticket = Ticket(300);
-    EXPECT_EQ(Send(spooler, "printer:Caisse", ticket), "");
+    NumberedSpooler numbered(spooler, 4711);
+    DWORD job_id = 0;
+    EXPECT_EQ(Send(numbered, "printer:Caisse", ticket, &job_id), "");
+    EXPECT_EQ(job_id, 4711u);
     EXPECT_EQ(spooler.data_type(), c.data_type);
     EXPECT_EQ(spooler.received(), ticket);
   }
